The catalogue JSON and the tile-sprites JSON each work out the tile object's name and the tile sprite paths separately, and the file's own header comment warns that a change must be made in both. If they drift apart, the game's catalogue points at tiles that do not exist. Please make both documents take these names from one place. While there, break up the long catalogue builder so that a category, pair, lock, texture and mask entry can each be read separately. The generated JSON must stay exactly as it is, including key order.

The catalogue writer and the tile-sprites writer describe two ends of the same reference. In CatalogueJson a category gets a tileSprites value, which is "SelectTextures" plus the category's index, and each pair gets a tile value, which is tileFolder, a slash and the pair's id. TileSpritesJson builds the same two strings again: the index-based one for root's name, and the folder-based one for every element of itemsSprites.

Nothing ties the two constructions together. The header comment says so plainly, and asks whoever changes one naming scheme to change the other as well. That is a weak safeguard, because a mismatch still compiles and still produces well-formed JSON. It would probably surface only when the game looks up a sprite or an object that is not there.

The duplication is also hard to notice where it sits. The catalogue's half is buried in a loop over pairs inside a loop over categories, where variables called c, e, l and lock are all alive at once. The texture and mask loops further down repeat the pattern with their own e. Someone who wants to know what a single pair entry contains has to pick it out of the construction of the whole document.

So I want two things that serve one purpose. Each tile name should have exactly one definition in this file, and each kind of entry should have its own small builder, so that the place where a name is used is easy to find. The names become TileObjectName, which takes a category, and TileSpritePath, which takes a category and a pair. Both go into the unnamed namespace beside Title, because that is where the file already keeps its private JSON helper.

The entry builders are LockJson, PairJson, CategoryJson, TextureJson and MaskJson. Each returns one nlohmann::ordered_json object, as Title does. CatalogueJson then keeps the document's outline: it creates each array, fills it with a one-line loop, and stores it under the same key as today.

I considered fixing only the names and leaving the nested loops alone. That would remove the immediate hazard, but the shared path would still be used from the middle of a long nested block, and the next field added to a pair would make that block longer still. I also considered giving CategoryOut member functions for the names. That needs catalogue.h to change, and it would widen the public interface for something that both JSON builders can share privately.

The limit of this choice is main.cpp. It writes the prefab file under "SelectTextures" plus the index, and it writes each tile picture under tileFolder and the pair's id, and it composes both on its own. The private helpers do not reach it. The header comment therefore must not claim that the naming now lives in a single place for the whole tool. It should say that both JSON builders share the names and that main.cpp still has to follow any change to them.

Key order is the main thing to protect. ordered_json keeps keys in the order of insertion, so every builder has to assign its fields in the present sequence. For a pair that is id, firstSide, secondSide, tile, title, lock and videosToUnlock. For a lock it is typeLock, typeCurrency, lockOnStart, useChoice, levelNumber and price. The videosToUnlock field stays on the pair and does not move into the lock object, although it comes from the same LockPlan. Moving it would look tidier, but it would change the format that the game reads.

Take a category with index 2, tileFolder "SelectTextures/Hard" and one pair whose id is "lake". At present CatalogueJson writes tileSprites as "SelectTextures2" and the pair's tile as "SelectTextures/Hard/lake", while TileSpritesJson writes root's name as "SelectTextures2" and itemsSprites with the single element "SelectTextures/Hard/lake". With the shared helpers all four values are the same as before. The difference is that the two occurrences of each string now come from one expression. If someone later changes the separator in TileSpritePath, the tile value and the itemsSprites element move together, whereas today an edit to one builder leaves the other on the old path.

Masks are a simpler case. For number 3, the base is "Masks/Mask03", so mask2 is "Masks/Mask03_1", shadow is "Masks/Mask03_shadow" and button is "MaskButtons/Mask03". MaskJson yields the same values from the same expressions. The "Mask0" prefix would give "Mask010" for number 10, and I leave that alone, because altering it would change resource names.

The locks need some care. The pair loop reads cat.locks[i] without checking the index, and a comment there states that there must be at least as many locks as pairs. I keep both the access and the comment in CategoryJson, where the two lists are walked together, and hand PairJson a single pair with its lock. Callers meet the requirement today, since main.cpp fills locks with PlanLocks called on the number of pairs. Inventing a default lock for a missing one would hide a mistake by giving the tile away free, so I do not add that.

Empty inputs keep their present shape as well. The pairs, cats, tex and ms values are all initialised with ordered_json::array() before their loops, so a category without pairs still gives an empty list and not null. CategoryJson has to retain that initialisation for pairs, because a default-constructed value that never receives a push_back would be written as null.

The public side does not move. CatalogueJson and TileSpritesJson keep their signatures, and the call in main.cpp that dumps TileSpritesJson(c) with an indent of two gets the same document. The new functions have internal linkage, so they cannot clash with a definition in another source file. No further include is needed either, since std::to_string and std::string are already used in these same expressions.

A test should pin down two things through the public functions. The first is the exact text of both documents for a small fixed input with one category, a free pair and a shop pair, one texture and one mask, compared through dump so that key order counts. The second is the relation between the documents: for each category, tileSprites equals root's name, and the tile values of its pairs, taken in order, equal itemsSprites. That second check states the contract that the header comment has so far left to the reader's memory.

@@ -2,8 +2,9 @@
  * Decides which catalogue slots are locked, paints the two-in-one tile pictures and builds the
  * JSON the game reads. The lock plan depends on slot position alone and takes shop prices from the
  * price ladder. Its result reaches the catalogue writer through each category's lock list, which
- * is matched to the pair list by index. The two JSON builders name the tile object and its sprite
- * paths independently, so a change to either naming scheme must be made in both.
+ * is matched to the pair list by index. Both JSON builders take the tile object's name and its
+ * sprite paths from TileObjectName and TileSpritePath. main.cpp composes the names of the files it
+ * writes on its own, so a change to either naming scheme must be made there too.
  */
 #include "catalogue.h"
 
@@ -92,6 +93,76 @@
   return t;
 }
 
+// The resource object that lists a category's tile pictures; the catalogue refers to it by this
+// name.
+std::string TileObjectName(const CategoryOut& cat) {
+  return "SelectTextures" + std::to_string(cat.index);
+}
+
+// The resource path of a pair's tile picture, the same in the catalogue and in the tile object.
+std::string TileSpritePath(const CategoryOut& cat, const PairDef& p) {
+  return cat.tileFolder + "/" + p.id;
+}
+
+// The keys of every entry below are written in the order in which they are assigned.
+nlohmann::ordered_json LockJson(const LockPlan& l) {
+  nlohmann::ordered_json lock;
+  lock["typeLock"] = l.typeLock;
+  lock["typeCurrency"] = l.typeCurrency;
+  lock["lockOnStart"] = l.lockOnStart;
+  lock["useChoice"] = l.useChoice;
+  lock["levelNumber"] = l.levelNumber;
+  lock["price"] = l.price;
+  return lock;
+}
+
+// The number of videos belongs to the pair's entry, not to the lock object inside it.
+nlohmann::ordered_json PairJson(const CategoryOut& cat, const PairDef& p, const LockPlan& l) {
+  nlohmann::ordered_json e;
+  e["id"] = p.id;
+  e["firstSide"] = p.id + "_1";
+  e["secondSide"] = p.id + "_2";
+  e["tile"] = TileSpritePath(cat, p);
+  e["title"] = Title(p.en, p.ru);
+  e["lock"] = LockJson(l);
+  e["videosToUnlock"] = l.videosToUnlock;
+  return e;
+}
+
+nlohmann::ordered_json CategoryJson(const CategoryOut& cat, const PriceLadder& ladder) {
+  nlohmann::ordered_json c;
+  c["index"] = cat.index;
+  c["name"] = cat.name;
+  c["folder"] = cat.folder;
+  c["tileSprites"] = TileObjectName(cat);
+  c["startingIndex"] = ladder.startingIndex;
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  // Needs at least as many locks as pairs, since the index isn't checked.
+  for (size_t i = 0; i < cat.pairs.size(); ++i) pairs.push_back(PairJson(cat, cat.pairs[i], cat.locks[i]));
+  c["pairs"] = pairs;
+  return c;
+}
+
+nlohmann::ordered_json TextureJson(const TextureDef& t) {
+  nlohmann::ordered_json e;
+  e["name"] = t.name;
+  e["button"] = "ColorButtons/" + t.name;
+  e["title"] = Title(t.en, t.ru);
+  return e;
+}
+
+nlohmann::ordered_json MaskJson(const MaskDef& m) {
+  std::string base = "Masks/Mask0" + std::to_string(m.number);
+  nlohmann::ordered_json e;
+  e["number"] = m.number;
+  e["mask"] = base;
+  e["mask2"] = base + "_1";
+  e["shadow"] = base + "_shadow";
+  e["button"] = "MaskButtons/Mask0" + std::to_string(m.number);
+  e["title"] = Title(m.en, m.ru);
+  return e;
+}
+
 }  // namespace
 
 nlohmann::ordered_json CatalogueJson(const std::vector<CategoryOut>& categories, const PriceLadder& ladder,
@@ -106,78 +177,31 @@
   lad["itemsRewardMultiplier"] = ladder.multipliers;
   doc["priceLadder"] = lad;
   nlohmann::ordered_json cats = nlohmann::ordered_json::array();
-  for (const CategoryOut& cat : categories) {
-    nlohmann::ordered_json c;
-    c["index"] = cat.index;
-    c["name"] = cat.name;
-    c["folder"] = cat.folder;
-    c["tileSprites"] = "SelectTextures" + std::to_string(cat.index);
-    c["startingIndex"] = ladder.startingIndex;
-    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < cat.pairs.size(); ++i) {
-      const PairDef& p = cat.pairs[i];
-      // Needs at least as many locks as pairs, since the index isn't checked.
-      const LockPlan& l = cat.locks[i];
-      nlohmann::ordered_json e;
-      e["id"] = p.id;
-      e["firstSide"] = p.id + "_1";
-      e["secondSide"] = p.id + "_2";
-      e["tile"] = cat.tileFolder + "/" + p.id;
-      e["title"] = Title(p.en, p.ru);
-      nlohmann::ordered_json lock;
-      lock["typeLock"] = l.typeLock;
-      lock["typeCurrency"] = l.typeCurrency;
-      lock["lockOnStart"] = l.lockOnStart;
-      lock["useChoice"] = l.useChoice;
-      lock["levelNumber"] = l.levelNumber;
-      lock["price"] = l.price;
-      e["lock"] = lock;
-      e["videosToUnlock"] = l.videosToUnlock;
-      pairs.push_back(e);
-    }
-    c["pairs"] = pairs;
-    cats.push_back(c);
-  }
+  for (const CategoryOut& cat : categories) cats.push_back(CategoryJson(cat, ladder));
   doc["categories"] = cats;
 
   nlohmann::ordered_json make;
   make["folder"] = "Color";
   make["default"] = "default";
   nlohmann::ordered_json tex = nlohmann::ordered_json::array();
-  for (const TextureDef& t : textures) {
-    nlohmann::ordered_json e;
-    e["name"] = t.name;
-    e["button"] = "ColorButtons/" + t.name;
-    e["title"] = Title(t.en, t.ru);
-    tex.push_back(e);
-  }
+  for (const TextureDef& t : textures) tex.push_back(TextureJson(t));
   make["textures"] = tex;
   doc["make"] = make;
 
   nlohmann::ordered_json ms = nlohmann::ordered_json::array();
-  for (const MaskDef& m : masks) {
-    std::string base = "Masks/Mask0" + std::to_string(m.number);
-    nlohmann::ordered_json e;
-    e["number"] = m.number;
-    e["mask"] = base;
-    e["mask2"] = base + "_1";
-    e["shadow"] = base + "_shadow";
-    e["button"] = "MaskButtons/Mask0" + std::to_string(m.number);
-    e["title"] = Title(m.en, m.ru);
-    ms.push_back(e);
-  }
+  for (const MaskDef& m : masks) ms.push_back(MaskJson(m));
   doc["masks"] = ms;
   return doc;
 }
 
 nlohmann::ordered_json TileSpritesJson(const CategoryOut& category) {
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
-  for (const PairDef& p : category.pairs) sprites.push_back(category.tileFolder + "/" + p.id);
+  for (const PairDef& p : category.pairs) sprites.push_back(TileSpritePath(category, p));
   nlohmann::ordered_json component;
   component["type"] = "SelectSpritesHelper";
   component["itemsSprites"] = sprites;
   nlohmann::ordered_json root;
-  root["name"] = "SelectTextures" + std::to_string(category.index);
+  root["name"] = TileObjectName(category);
   // The explicit array call keeps the single component wrapped in a list.
   root["components"] = nlohmann::ordered_json::array({component});
   nlohmann::ordered_json doc;
